SandboxProfileTest handles the sandbox_init error text by hand in two places, in complaint and in AKernelThatRefusesIsAnError, and the two check the result differently. Have the call, its checks and the release of the text written once, so that both hold failures to the same contract.

Both complaint and AKernelThatRefusesIsAnError declare a null text pointer, pass it to sandbox_init, check what comes back and give the text to sandbox_free_error. The checks have drifted apart: complaint treats any result other than 0 as a failure, whereas the refusal test insists on -1. The declaration of sandbox_init promises 0, or -1 with a text set, so the stricter reading is the right one for both.

I would rather not call complaint from the refusal test. That test installs its seccomp filter with withoutCalls inside a Child, and complaint would fork a second Child inside that one just to run sandbox_init. Giving complaint a callback to run before sandbox_init would work, but it would add a third parameter for one caller. A small static function that calls sandbox_init in the current process and returns the text as a std::string suits both: complaint runs it in its Child and pipes the string to the parent, and the refusal test matches the string directly.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. A single EXPECT_EQ compares the result with -1 when there is a text and with 0 when there is none, and the string is built only from a non-null pointer. With result -1 and the text "Landlock: x", the old complaint writes that text to the pipe, and the new one does the same. With result 1 and the same text, the old complaint accepts the result, while the new check fails in the child, whose exit status then fails the parent. With result -1 and a null text, both versions fail.

On success the function returns an empty string, so complaint still writes nothing and the parent reads an empty result. An unexpected success in the refusal test still fails, because an empty string contains neither "Landlock" nor "system-call filter". The text is copied before it is released, so no caller holds a freed pointer. The existing tests exercise both paths, so I see no need for a new case.

@@ -61,6 +61,17 @@
 
 class SandboxProfileTest : public SandboxTest {
  protected:
+  // What sandbox_init says in the calling process; "" when it is content.
+  static std::string complaintHere(const char* profile, std::uint64_t flags) {
+    char* text = nullptr;
+    const int result = sandbox_init(profile, flags, &text);
+    // A failure is -1 and comes with a text; success leaves the text null.
+    EXPECT_EQ(result, text != nullptr ? -1 : 0);
+    const std::string copy = text != nullptr ? text : "";
+    sandbox_free_error(text);
+    return copy;
+  }
+
   // What sandbox_init says, tried out in a process of its own; "" when it is content.
   static std::string complaint(const char* profile = kProfile,
                                std::uint64_t flags = kSandboxNamed) {
@@ -68,16 +79,12 @@
     EXPECT_EQ(pipe(ends), 0);
     {
       const Child child([&] {
-        char* text = nullptr;
+        const std::string text = complaintHere(profile, flags);
         // Only a failure writes to the pipe, so success leaves it empty and the result is an empty
         // string.
-        if (sandbox_init(profile, flags, &text) != 0) {
-          ASSERT_NE(text, nullptr);
-          ASSERT_GT(write(ends[1], text, std::strlen(text)), 0);
+        if (!text.empty()) {
+          ASSERT_GT(write(ends[1], text.data(), text.size()), 0);
         }
-        // This is also reached after success with text still null, which sandbox_free_error
-        // accepts.
-        sandbox_free_error(text);
       });
     }
     // The parent closes its own write end only after the child has been waited for; otherwise the
@@ -140,11 +147,8 @@
     // With both final steps failing, sandbox_init returns -1. Its message names Landlock on a
     // kernel that has it, and the system-call filter otherwise.
     withoutCalls({SCMP_SYS(landlock_restrict_self), SCMP_SYS(seccomp)}, EINVAL);
-    char* text = nullptr;
-    EXPECT_EQ(sandbox_init(kProfile, kSandboxNamed, &text), -1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_THAT(text, HasSubstr(kernelConfinesFiles() ? "Landlock" : "system-call filter"));
-    sandbox_free_error(text);
+    EXPECT_THAT(complaintHere(kProfile, kSandboxNamed),
+                HasSubstr(kernelConfinesFiles() ? "Landlock" : "system-call filter"));
   });
 }
 
